Deviations in the report can mislead. A comparison row prints "+0.00 %" as its deviation when the assessment has no verdict, or when the rule is the vector group, which has no limit in per cent. The verdict text never gives a percentage in these cases. A tiny fall prints as "-0.00 %", and a deviation that is not finite would be printed as if it were a figure. The deviation column and the verdict text should agree on when there is a percentage to show, and a deviation that rounds to zero should always read "+0.00 %". Other deviations keep their texts.

The report prints a deviation in two places: inside the verdict text, as the word followed by the percentage in brackets, and in the deviation column of the comparison table. Both get their text from DeviationText, but each decides for itself whether there is a percentage to print. The problem comes from these two decisions, because they do not agree.

VerdictText is the stricter of the two. It returns an empty text for a verdict without a word, puts a reason in place of the deviation, and returns the bare word for NotAssessed and for RuleId::VectorGroup. Compared tests only for Verdict::NotAssessed and sends everything else to DeviationText. An assessment with Verdict::None, or any pass or fail by the vector group rule, therefore gets a figure in the column that the verdict cell beside it does not support.

Take an assessment with Verdict::None and a deviationPercent of 0.0. Under the present lines the row's verdict cell is empty, yet its deviation cell reads "+0.00 %". A reader takes that as two values found to be identical, when in fact nothing was judged. With the new lines both cells are empty. A Pass by RuleId::VectorGroup with the same 0.0 shows the bare word for pass and "+0.00 %" today; afterwards it shows the word and an empty deviation cell.

The second weakness is in DeviationText itself. The plus flag makes the sign always appear, and printf takes the sign from the value before rounding. An input of -0.004 therefore gives "-0.00 %", while 0.004 gives "+0.00 %". The minus claims a direction that the two printed decimals cannot show, and two rows that agree equally well look different.

I want a single answer to the question of whether an assessment has a percentage, so I put it in a small helper, ShownDeviation, which returns an optional double. It gives a value only for Pass or Fail, by a rule that judges by a deviation, and when the number is finite. VerdictText and Compared both use it. The simpler remedy would be to add the missing conditions to the ternary in Compared, but that would leave two copies of the rule, and two copies are how the present disagreement arises.

Whether a rule judges by a percentage becomes a switch over RuleId, in JudgesByDeviation. It has no default, for the same reason VerdictTextId has none: a compiler can then warn when a rule is added without a decision here. Limits also holds a limit for each rule except the vector group, and I could ask it instead, but VerdictText receives only the assessment and the rule. Its signature has to stay as it is, because the report's summary calls it with exactly those two arguments.

The finiteness check belongs in the same helper. A comparison with a reference of zero is probably already turned into NotAssessed by CompareToReference, but that still has to be checked, and a section may also pass its own assessment to Compared. If an infinite deviation did arrive with a Fail, today's text would put the word for infinity with a percent sign in both the verdict and the column. With the new lines the verdict is just the word for fail and the column is empty. The verdict itself does not change.

A pass or fail that carries a reason needs care. In the verdict text the reason takes the place of the deviation, and that branch runs before the helper is asked, so it stays as it is. In the comparison row, the deviation column is then the only place where the figure appears. I therefore leave the reason out of ShownDeviation. For example, a Fail at 2.5 with a reason still shows "+2.50 %" in the column and the reason in the verdict cell, exactly as now.

For the sign of zero, I format first and then look at the result. If the text contains none of the digits 1 to 9, the value has rounded to zero, and DeviationText returns the text of 0.0, which is "+0.00 %". Comparing the value with a threshold such as 0.005 would mean repeating printf's rounding at the edge, where the binary value decides which way it goes. Checking the printed digits uses the same rounding that the reader sees, and it does not depend on which decimal separator the formatting writes.

That digit check has one trap: the printed forms of infinity and NaN contain no digits either. Without a guard, a direct call with such a value would come back as a clean "+0.00 %", which is worse than today. The check therefore applies only to finite values, and DeviationText gives the same text as before for the others. ShownDeviation keeps them away from the two callers in this class's tables.

I keep "+0.00 %" rather than a zero without a sign. It is what an exact 0.0 and a small rise already give, so the form stays familiar and only the texts that read "-0.00 %" change. The examples in the existing comment hold as well: 1.234 still gives "+1.23 %" and -0.5 still gives "-0.50 %".

Comparison rows are built in two places, NotInEarlier and Compared, each spelling out its five cells. I bring them together in ComparisonRow, which takes the deviation as an optional and leaves the cell empty when there is none. NotInEarlier passes no deviation and an empty verdict cell, so its row comes out as it does now. The comment in Begin about the five columns then has one function to refer to, and the description at the top of the file can mention the shared decision.

The order inside Compared still matters. Judge has to run before the texts are moved into the row, because it copies what and shownValue for the summary. I keep the verdict in a local variable for that reason instead of calling Judge among the arguments, where the evaluation order would be unspecified. The summary entry itself is unchanged: it is filed with the same assessment, for every verdict, as before.

Tests should pin down the texts of DeviationText for 0.0, 0.004, -0.004, -0.5 and 1.234. They should also run Compared with an earlier test present, for Verdict::None, for NotAssessed, for a vector group pass, for an infinite deviation, and for a fail at 2.5 both with and without a reason, looking at the deviation and verdict cells together. A row from NotInEarlier is worth a check as well, to show that it still has five cells, with the last two empty.

@@ -3,9 +3,10 @@
  * blocks, verdicts and comparisons in any number, and then calls End. Headings, notes, settings
  * and plots go straight to the shared block list, while comparison rows collect in a table of
  * their own that End appends, so the comparison closes the section. Judge makes the verdict cell
- * and the summary entry from the same assessment, and a compared value takes that path too. The
- * free functions turn text ids, stored floats and assessments into the texts and cells of the
- * tables.
+ * and the summary entry from the same assessment, and a compared value takes that path too.
+ * Whether an assessment has a deviation to show is decided in one place, ShownDeviation, for the
+ * verdict text and the deviation column alike. The free functions turn text ids, stored floats
+ * and assessments into the texts and cells of the tables.
  */
 #include "report/SectionBuilder.h"
 
@@ -78,6 +79,51 @@
     return id == SettingId::Frequency ? setup.FormatFrequency() : setup.FormatSetting(id, winding);
 }
 
+// Whether a rule judges a value by its deviation in per cent. The vector group passes only as
+// declared, so its assessments hold no percentage. The switch has no default, so that a compiler
+// can warn of a rule added without a decision here.
+bool JudgesByDeviation(RuleId rule) {
+    switch (rule) {
+        case RuleId::Ratio:
+        case RuleId::ImpedanceFrom10:
+        case RuleId::ImpedanceBelow10:
+        case RuleId::ResistanceBalance:
+        case RuleId::ResistanceToReference:
+        case RuleId::RatioToReference:
+        case RuleId::ImpedanceToReference:
+            return true;
+        case RuleId::VectorGroup:
+            break;
+    }
+    return false;
+}
+
+// The deviation an assessment has to show; none where nothing was judged, where the rule knows no
+// percentage, or where the number is not finite. A reason does not matter here: it takes the
+// place of the deviation in the verdict text only, and the deviation column still shows the
+// figure.
+std::optional<double> ShownDeviation(const Assessment& assessment, RuleId rule) {
+    if (assessment.verdict != Verdict::Pass && assessment.verdict != Verdict::Fail) {
+        return std::nullopt;
+    }
+    if (!JudgesByDeviation(rule) || !std::isfinite(assessment.deviationPercent)) {
+        return std::nullopt;
+    }
+    return assessment.deviationPercent;
+}
+
+// One row of the comparison table, its five cells in the order of the titles that Begin sets. The
+// deviation cell stays empty where there is no deviation to show.
+std::vector<Cell> ComparisonRow(std::wstring what, std::wstring shownValue,
+                                std::wstring shownEarlier, const std::optional<double>& deviation,
+                                Cell verdict) {
+    std::vector<Cell> row =
+        Cells({std::move(what), std::move(shownValue), std::move(shownEarlier),
+               deviation ? DeviationText(*deviation) : std::wstring()});
+    row.push_back(std::move(verdict));
+    return row;
+}
+
 // The switch has no default, so that a compiler can warn of a verdict added without a text; 0
 // stands for no text, and VerdictText tests for it.
 unsigned VerdictTextId(Verdict verdict) {
@@ -97,9 +143,16 @@
 }  // namespace
 
 std::wstring DeviationText(double percent) {
-    // The plus flag prints the sign of a rise as well: 1.234 gives "+1.23 %" and -0.5 gives "-0.50
-    // %".
-    return plat::Sprintf(L"%+.2f %%", percent);
+    // The plus flag prints the sign of a rise as well: 1.234 gives "+1.23 %" and -0.5 gives
+    // "-0.50 %".
+    std::wstring shown = plat::Sprintf(L"%+.2f %%", percent);
+    // The sign comes from the value before rounding, so -0.004 would read "-0.00 %". Where the
+    // rounding leaves no digit but zeros, the text is that of an exact zero, "+0.00 %". The texts
+    // of infinity and NaN have no digits either and must not pass for a zero.
+    if (std::isfinite(percent) && shown.find_first_of(L"123456789") == std::wstring::npos) {
+        return plat::Sprintf(L"%+.2f %%", 0.0);
+    }
+    return shown;
 }
 
 std::wstring VerdictText(const Assessment& assessment, RuleId rule) {
@@ -112,12 +165,13 @@
     if (!assessment.reason.empty()) {
         return word + L": " + assessment.reason;
     }
-    // Neither case has a percentage to show. Any other pass or fail without a reason ends in its
-    // deviation, so a fail at 2.5 reads as the word for fail and "(+2.50 %)".
-    if (assessment.verdict == Verdict::NotAssessed || rule == RuleId::VectorGroup) {
+    // Without a percentage to show the word stands alone. Any other pass or fail without a reason
+    // ends in its deviation, so a fail at 2.5 reads as the word for fail and "(+2.50 %)".
+    const std::optional<double> deviation = ShownDeviation(assessment, rule);
+    if (!deviation) {
         return word;
     }
-    return word + L" (" + DeviationText(assessment.deviationPercent) + L")";
+    return word + L" (" + DeviationText(*deviation) + L")";
 }
 
 Table MakeTable(std::vector<std::wstring> columns, size_t leftColumns) {
@@ -173,8 +227,8 @@
       m_summary(summary) {}
 
 // Must run before Judge, which files its entries under the name set here, and before any
-// comparison. The five columns match the five cells of each row that NotInEarlier and Compared
-// add. Rows that End has not yet written out are dropped.
+// comparison. The five columns match the five cells of the rows that ComparisonRow makes for
+// NotInEarlier and Compared. Rows that End has not yet written out are dropped.
 void SectionBuilder::Begin(unsigned headingId) {
     m_strApplication = LoadLangString(headingId);
     m_blocks.push_back(Paragraph{m_strApplication, TextStyle::Heading});
@@ -261,11 +315,9 @@
     if (m_pEarlier == nullptr) {
         return;
     }
-    m_comparison.rows.push_back({{std::move(what)},
-                                 {std::move(shownValue)},
-                                 {LoadLangString(text::kNotInEarlier)},
-                                 {},
-                                 {}});
+    m_comparison.rows.push_back(ComparisonRow(std::move(what), std::move(shownValue),
+                                              LoadLangString(text::kNotInEarlier), std::nullopt,
+                                              Cell{}));
 }
 
 void SectionBuilder::Compared(RuleId rule, std::wstring what, const Assessment& assessment,
@@ -275,16 +327,14 @@
     if (m_pEarlier == nullptr) {
         return;
     }
-    std::wstring deviation = assessment.verdict == Verdict::NotAssessed
-                                 ? std::wstring()
-                                 : DeviationText(assessment.deviationPercent);
     // Judge takes copies of the texts, so it has to run before they are moved into the row below.
     Cell verdict = Judge(rule, assessment, what, shownValue);
-    m_comparison.rows.push_back({{std::move(what)},
-                                 {std::move(shownValue)},
-                                 {std::move(shownEarlier)},
-                                 {std::move(deviation)},
-                                 std::move(verdict)});
+    // The deviation column asks the same function as the verdict text, so it gives no percentage
+    // for an assessment that has none.
+    m_comparison.rows.push_back(ComparisonRow(std::move(what), std::move(shownValue),
+                                              std::move(shownEarlier),
+                                              ShownDeviation(assessment, rule),
+                                              std::move(verdict)));
 }
 
 }  // namespace report
